The header-line fuzz target accepts results that lose data. A trimmed line may come back empty or cut short, a split may return a name or value that does not match the line, and a refused split is not examined. The run should also stop when trimming drops anything but blanks, when name and value do not match the line around its first ':', or when a line with a value is refused. Otherwise a parser that silently loses headers passes.

The present properties describe the shape of a result but hardly tie it to the input. For `TrimHeaderLine`, the check on the ends begins with `trimmed.empty() ||`, so an empty result satisfies it whatever the line held. For `SplitHeaderLine`, the checks look at the first character of `value`, the last character of `name` and the sum of their sizes. None of them compares the text with `trimmed`, and when the function returns false no check runs at all.

The line "  Host : a" followed by a carriage return and a newline shows this. It should trim to "Host : a", which is 8 characters, and split into "Host" and "a". Today an empty trimmed result would pass, and so would a split into "Ho" and "a", because 2 + 1 is less than 8 and both ends look fine. With the new checks the empty result fails, since the whole line is then treated as dropped and it contains letters. The name "Ho" fails too, because the text between it and the value would be "st : ", which is more than blanks and ':'.

The declarations in HeaderLine.h promise enough to close the gap. Trimming drops leading and trailing blanks and characters outside printable ASCII. Splitting happens at the first ':', the name loses its trailing blanks, and the value runs to the end of the line. False is reserved for a line without ':' or without a value. I considered writing a second trimmer and splitter in the target and comparing results, but that would duplicate the parser and could repeat its mistakes. Checking the pieces against the input is shorter and pins down the same answer: a name without ':' or a trailing blank, a gap that contains a ':' and otherwise only blanks or more ':', and a value starting with something else leave just one possible split.

The order of the checks matters. The subtraction of `whole.data()` from `trimmed.data()` is safe only for a non-empty result that lies within the line, so it has to come after the existing bounds property. For an empty result I count the whole line as leading bytes, which makes the rest an empty view. In the same way, the views cut out of `trimmed` by the sizes of `name` and `value` have to follow the existing check that both fit in the line, otherwise the size subtraction could wrap around.

The refused case needs care so that valid refusals still pass. An empty line and a status line without ':' have nothing to split, and ":::" has separators but no value, so all three may be refused. "A:b" may not be, because ":b" contains a value; today a false result for it goes unnoticed. A line such as ":b" has an empty name but does have a value, so the declared contract means it is split, and the existing check on `name` already allows an empty one.

The comment at the top lists the properties, so it has to mention the new ones. The seeds worth having in a corpus are a line of blanks alone, a name followed by blanks before the ':', several ':' in a row, a value that itself contains ':', and a line ending in ':'. I rely on the declared contract here, so the parser's implementation should still be checked against it, above all for the empty name. `StartsHeaderBlock` stays out of this, because its declaration does not say exactly which text makes a status line.

@@ -1,10 +1,13 @@
 // The connection's header-line parser from arbitrary bytes, cut into lines at each '\n' as the transfer
 // hands them over (bytes and a length, no terminating zero): a trimmed line lies within its bytes and has
 // no blank or control character at either end, and a split line gives a name without trailing blanks and
-// a value that starts with a printable character other than ':' and fits in the line.
+// a value that starts with a printable character other than ':' and fits in the line. Only blanks are
+// trimmed off, name and value are the line's own start and end with only the separator between them, and
+// a line is refused only when it has no ':' or no value after it.
 #include "FuzzProperty.h"
 #include "bkwebtools/source/HeaderLine.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -17,6 +20,15 @@
 bool IsHeaderBlank(char c) {
     const auto byte = static_cast<unsigned char>(c);
     return byte <= 0x20 || byte > 0x7E;
+}
+
+bool IsOnlyBlanks(std::string_view bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), IsHeaderBlank);
+}
+
+// What may stand between a name and its value: blanks and any number of ':'.
+bool IsOnlySeparators(std::string_view bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) { return c == ':' || IsHeaderBlank(c); });
 }
 
 } // namespace
@@ -39,6 +51,12 @@
                         "the trimmed line lies within its bytes");
         RequireProperty(trimmed.empty() || (!IsHeaderBlank(trimmed.front()) && !IsHeaderBlank(trimmed.back())),
                         "the trimmed line has no blank at either end");
+        // An empty result dropped the whole line.
+        const std::size_t leading =
+            trimmed.empty() ? whole.size() : static_cast<std::size_t>(trimmed.data() - whole.data());
+        RequireProperty(IsOnlyBlanks(whole.substr(0, leading)) &&
+                            IsOnlyBlanks(whole.substr(leading + trimmed.size())),
+                        "trimming drops only blanks");
         std::string name;
         std::string value;
         if (bkwt::SplitHeaderLine(trimmed, name, value)) {
@@ -46,6 +64,17 @@
                             "the value starts with a printable character other than ':'");
             RequireProperty(name.empty() || !IsHeaderBlank(name.back()), "the name has no trailing blank");
             RequireProperty(name.size() + value.size() < trimmed.size(), "name and value fit in the line");
+            const std::size_t valueStart = trimmed.size() - value.size();
+            const std::string_view between = trimmed.substr(name.size(), valueStart - name.size());
+            RequireProperty(trimmed.substr(0, name.size()) == name && name.find(':') == std::string::npos,
+                            "the name is the line's start, before its first ':'");
+            RequireProperty(trimmed.substr(valueStart) == value, "the value runs to the line's end");
+            RequireProperty(between.find(':') != std::string_view::npos && IsOnlySeparators(between),
+                            "only the separator stands between name and value");
+        } else {
+            const std::size_t colon = trimmed.find(':');
+            RequireProperty(colon == std::string_view::npos || IsOnlySeparators(trimmed.substr(colon)),
+                            "a refused line has no ':' or no value after it");
         }
         start = end + 1;
     }
